Solo switches in the mixer only add up. To hear one track or section alone while others are soloed, the user must first find and switch off each of the others, which is slow during a rehearsal.

Wanted: holding Ctrl (Command on macOS) while clicking a solo switch ends the solo of every other track. The clicked track or section still takes the state its switch now shows, so Ctrl-clicking a lit switch leaves nothing soloed. The switches of the affected tracks and sections must follow. A section request with an invalid index must end no solos. Clicks without the key behave as today.

Today a solo request concerns only what was clicked. `soloTrackRequested` passes the new value to `SetTrackSoloed_` and then brings the switch of the track's own section up to date. `soloSectionRequested_` gives the section's value to each of its tracks that does not have it yet. Neither slot ends solos elsewhere in the mixer, so solos accumulate until the user removes them.

Adding solos up is a reasonable default, and I want to keep it for plain clicks. What is missing is a quick way to say "only this one". A modifier key suits that, because it needs no new control in the view and no new signal from the models. The requests carry just an id or index and a bool, so I read the key in the controller with `QGuiApplication::keyboardModifiers()`. It gives the modifier state as of the last event Qt handled, which for a direct click is the click itself. Qt maps `Qt::ControlModifier` to Command on macOS.

With the key held, the rule is that every other solo ends and the clicked switch keeps the value it was just given. Another reading would be that a Ctrl-click always leaves the clicked track soloed, even when its switch was lit. That would mean writing true back into an item that has just stored false, so the switch would contradict the click. With the simpler rule, Ctrl-clicking a lit switch also becomes a way to clear all solos at once.

Take tracks 0 and 1 in one section and track 2 in another, with 0 and 1 soloed and their section's switch on. The user Ctrl-clicks solo on track 2. At present the key makes no difference, and tracks 0, 1 and 2 all end up soloed. With the new lines track 2 is soloed first, then 0 and 1 lose their solo in the player and in their items, and the first section's switch goes off. Only track 2 remains soloed. If the user Ctrl-clicks track 2 again, the request carries false and no solo is left.

The order of the player calls matters. `SetTrackSoloed_` probably also refreshes which tracks are silent because of another solo, since the player keeps that as a separate flag. If I ended the old solos before setting the new one, there could be a moment with no solo at all, and every silenced track could sound briefly. Setting the requested state first avoids this gap when a solo is being switched on. Ending each solo through the same member function, rather than calling the player directly, should also keep those flags right after every step.

The loop over the other solos fits in a function template in the unnamed namespace, so the class declaration stays as it is. It takes the model, a test for the tracks to keep, and the call that ends one solo. The track slot keeps the track whose id was requested, and the section slot keeps every track in the requested row. Tracks that are not soloed are skipped, so they cause neither a player call nor a redraw.

The items are written directly, as the existing follow-up writes are, so no further requests are raised and the template has to announce each change itself. It emits `dataChanged` for every track whose solo it ends. When at least one track of a section has lost its solo, that section can no longer be fully soloed, so its `isSolo` becomes false and its row is announced once. Sections where nothing changed stay untouched.

In the track slot the other solos end before `UpdateSectionOfTrack_` runs. Suppose a section holds two tracks, the first is soloed, and the user Ctrl-clicks the second. If the section were updated first, its switch would go on and then straight off again, because both tracks would be soloed for a moment. Done the other way round, the final calculation sees only the second track soloed, and the switch stays off. A section with a single track still gets its switch turned on.

A bad section index needs care. `RequestedSection_` reports such an index and yields null, so no track of any section is changed by that request. The new step would match no row for it and would end every solo in the mixer, so I check the index against `rowCount()` before going on. Everything runs inside `Run_`, so a failing player call during the new step reaches the user as an error, like any other failure in these slots.

Tests should cover a Ctrl-click on an unlit track and on a lit one, with solos in the same section and in another, checking the player's solo states, the items and both section switches. A section request with the key held should end solos outside that section and keep those inside it, and a bad index should leave the solos alone. The same requests without the key should still add up. It also has to be checked how the test setup delivers the modifier, probably through a simulated click that carries it.

@@ -4,10 +4,12 @@
  * request signal runs a slot here; the slot converts the value and calls the player. Mute and solo
  * also pass between levels: a track's switch updates its section's, and a section's switch updates
  * its tracks'. These follow-up writes go straight into the items, not through setData, so they
- * raise no further requests themselves.
+ * raise no further requests themselves. A solo switch clicked with Ctrl held also ends the solo of
+ * every other track, in all sections.
  */
 #include "mixer/mixer_controller_kx.h"
 
+#include <QGuiApplication>
 #include <QVariant>
 
 #include <exception>
@@ -31,6 +33,40 @@
 const char* const missingSectionMessage =
     "A section mute request was issued for a section that does not exist.";
 const char* const missingSectionTitle = "Error Muting Section";
+
+// Whether the click being handled asks for its solo alone. Qt reports the Command key as
+// ControlModifier on macOS.
+bool IsExclusiveSoloClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Calls endSolo(trackId) for each soloed track that keep(sectionRow, track) does not spare, and
+// switches off the track's item and its section's switch. The items are written directly, so the
+// changes are announced here.
+template <class Keep, class EndSolo>
+void EndOtherSolos(MixerModel& model, Keep keep, EndSolo endSolo)
+{
+    for (int sectionRow = 0; sectionRow < model.rowCount(); ++sectionRow) {
+        MixerSectionItem* section = model.SectionAt(sectionRow);
+        MixerTracksModel* tracks = section->tracksModel();
+        bool anyEnded = false;
+        for (int row = 0; row < tracks->rowCount(); ++row) {
+            MixerTrackItem& track = *tracks->TrackAt(row);
+            if (!track.isSolo || keep(sectionRow, track))
+                continue;
+            endSolo(track.trackId);
+            track.isSolo = false;
+            anyEnded = true;
+            emit tracks->dataChanged(tracks->index(row), tracks->index(row));
+        }
+        if (!anyEnded)
+            continue;
+        // A section with an unsoloed track is not soloed as a whole.
+        section->isSolo = false;
+        emit model.dataChanged(model.index(sectionRow), model.index(sectionRow));
+    }
+}
 
 } // namespace
 
@@ -196,7 +232,14 @@
 void MixerControllerKX::soloTrackRequested(int trackId, bool value)
 {
     Run_([&] {
+        // The requested state comes first, so switching to another solo never passes through a
+        // moment without any solo, in which all tracks would sound.
         SetTrackSoloed_(trackId, value);
+        if (IsExclusiveSoloClick()) {
+            EndOtherSolos(
+                *model_, [&](int, const MixerTrackItem& track) { return track.trackId == trackId; },
+                [&](int otherId) { SetTrackSoloed_(otherId, false); });
+        }
         UpdateSectionOfTrack_(trackId, &MixerSectionItem::isSolo, &MixerSectionItem::AllTracksSoloed);
     });
 }
@@ -213,6 +256,12 @@
             track.isSolo = value;
             return true;
         });
+        // A bad index has been reported by now; it matches no section and would end every solo.
+        if (!IsExclusiveSoloClick() || index < 0 || index >= model_->rowCount())
+            return;
+        EndOtherSolos(
+            *model_, [&](int sectionRow, const MixerTrackItem&) { return sectionRow == index; },
+            [&](int otherId) { SetTrackSoloed_(otherId, false); });
     });
 }
 
